Workbooks are often edited by hand, and the two activity ID cells of a TASKPRED row then pick up a stray blank or a different letter case. Today such a row is silently dropped, because an ID has to equal the activity's code exactly, and the schedule loses logic.

Please let such an ID still find its activity when there is no exact match. Exact matches must keep their present result. An ID that could mean several activities must not be guessed at, and a loosely matched row must not tie an activity to itself. Recovered relationships are numbered in row order with the rest.

ReadRelationshipSheet turns each TASKPRED row into a relationship by looking up two texts, the "pred_task_id" cell and the "task_id" cell, in a map from task_code to activity. The lookup is a plain find on a std::unordered_map keyed by std::wstring, so the cell text and the stored code must agree in every character. When either lookup gives null, the row loop continues with the next row and nothing records that a row is lost.

That strictness suits a sheet that a program writes and nobody touches. It suits a workbook that people edit much less well. An ID pasted from a mail or another sheet easily carries a trailing blank or a no-break space, and an ID typed from memory easily has a lower-case letter. None of this is easy to spot in a spreadsheet cell, and the consequence is a missing link in the network, which is hard to notice afterwards.

Take activities "A100" and "A200" and a TASKPRED row with "A100 " as predecessor and "a200" as successor. At present find("A100 ") reaches the end of the map, activity_of returns null, and the row is dropped. The same happens for the successor, because "a200" is not the key "A200". With the new lookup, the predecessor matches once the trailing blank is removed, the successor matches once its letter is folded, and the row becomes a relationship from A100 to A200.

The simplest remedy would be to normalise every code and every cell, and to keep one map of normalised keys. I reject that because it changes results that are right today. If a file holds both "A100" and "a100" as separate activities, an exact cell currently finds the right one, while a single folded map would merge the two. So the exact lookup has to come first and has to stay as it is, and the looser forms are only asked when it fails.

I also want the loose part to have an order of its own. Blanks at the ends of an ID carry no meaning, whereas letter case may be deliberate. The index therefore tries the trimmed form with case intact before it tries the trimmed and folded form. With activities "A100" and "a100", the cell "a100 " has no exact match, but its trimmed form is exactly "a100", so it finds that activity and the other one does not get in the way.

Some IDs remain ambiguous even so. With activities "B10a" and "B10A", the cell "b10A" equals neither of them, and folded it equals both. Picking the first in load order would invent logic that the author perhaps never meant. The loose maps therefore store null for a key that two different codes share, and the row is dropped, as it is now. A missing relationship is bad, but a wrong one is worse.

Repeated codes need care here. Today try_emplace keeps the first activity of a code that occurs twice, and the declared contract of the function promises the first in load order. If I filled the loose maps from every activity, two activities that both carry "A100" would look ambiguous, and "A100 " would find nothing although "A100" finds the first. Filling the loose maps from the entries of the exact map avoids this, because each distinct code occurs there once with its first activity. The iteration order of that map does not matter either, since any collision ends in null whichever code arrives first.

Empty IDs are the next edge. A blank cell and an activity whose code is blank can match exactly today, and I leave that alone. What I do not want is for a cell of only blanks to start matching something new. When the trimmed form is empty, the lookup returns no activity, and codes that trim to nothing are kept out of the loose maps as well.

Loose matching also opens a case that cannot occur today. With a single activity "A100", a row that holds "A100" and "a100" is dropped now, because the second ID is unknown. Under the new lookup both cells find the same activity, and the row would become a relationship from A100 to itself, which is a loop. The lookup therefore reports whether its match was exact, and the row loop drops a row with one activity at both ends unless both matches were exact. A row that names the same ID exactly in both cells still gives what it gives now, since changing that is a separate question.

For folding I restrict myself to the letters A to Z. std::towlower would depend on the locale of the process, and the same workbook could then link differently on two machines. Activity IDs are probably almost always plain letters, digits and punctuation, so the narrow rule covers the likely typing slips and stays predictable. An accented letter in the wrong case continues to be a mismatch.

The blanks to trim are the space, the tab, the carriage return, the line feed and the no-break space. The last one matters because text copied from a web page often contains it and it looks like an ordinary space. SplitText in the import's text helpers also trims, but it works on narrow text and is documented for blanks and carriage returns only, so a small trim on the wide text fits better. Blanks inside an ID are kept, because "A 100" and "A100" may well be two activities.

Cost deserves a thought, since a schedule can have many thousands of activities. Most sheets match exactly throughout and should not pay for two further maps. The index builds them on the first ID that has no exact match and is not blank, and keeps them for the remaining rows. A sheet whose IDs all match does the same work as before, apart from carrying the exact flag along.

The way in does not change. The document's opening code calls ReadRelationshipSheet with the document and the sheet and takes no result, so its call compiles as it does now. The visible difference is that more rows may produce relationships, and since those are numbered with a running counter, a recovered row moves the numbers of the relationships after it up by one. That is the numbering these rows would have had if their IDs had been typed cleanly.

Tests should pin down the exact match winning over a loose one, a trailing blank and a no-break space, a case difference, the trimmed form winning over the folded one, and the ambiguous ID that drops its row. They should also cover a repeated code reached through a blank, which must give the first activity, and the "A100" with "a100" row, which must create nothing. An unknown ID followed by a good row should show that only the unknown one is lost.

@@ -1,5 +1,6 @@
 // xls_task_sheet.cpp - code and user-field types from the TASK headers, activities from the
-// TASK rows, relationships from the TASKPRED rows.
+// TASK rows, relationships from the TASKPRED rows, whose activity IDs may differ from the TASK
+// sheet's in the blanks around them and in case.
 
 #include "import/xls_task_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "model/records/UdfTypeRecord.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace varnholt::document {
@@ -26,6 +28,10 @@
 // is later matched to that type.
 constexpr std::string_view kUserFieldPrefix = "user_field_";
 constexpr std::string_view kCodePrefix = "actv_code_";
+
+// What typing or pasting leaves around an activity ID in a cell; the last one is the no-break
+// space.
+constexpr std::wstring_view kIdBlanks = L" \t\r\n\u00A0";
 
 // The caller has already checked the prefix and that something follows it. For example,
 // "user_field_7" makes a text-typed field type with id 7, and its column is added under the
@@ -107,6 +113,78 @@
     return relationship_column::other;
 }
 
+// The activity ID without the blanks around it: "A100" for " A100 ". Blanks inside it stay.
+std::wstring_view TrimmedId(std::wstring_view id) {
+    const std::size_t first = id.find_first_not_of(kIdBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return id.substr(first, id.find_last_not_of(kIdBlanks) - first + 1);
+}
+
+// Only the letters A to Z are folded, so that a workbook links the same way in every locale.
+std::wstring FoldedId(std::wstring_view id) {
+    std::wstring folded(id);
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return folded;
+}
+
+// What an activity ID names.
+struct ActivityMatch {
+    TaskRecord* task = nullptr;  // null when the ID names no activity or could name several
+    bool exact = false;          // the ID equals the activity's task_code as it stands
+};
+
+// The activities by activity ID. An ID is looked up as it stands, then without the blanks around
+// it, then also without regard to case; the first of these forms that is known answers.
+class ActivityIdIndex {
+public:
+    // try_emplace keeps the first activity of a repeated code, as a scan in load order finds it.
+    explicit ActivityIdIndex(const Document& doc) {
+        m_exact.reserve(doc.Tasks().size());
+        for (const auto& task : doc.Tasks()) m_exact.try_emplace(task->task_code.text, task.get());
+    }
+
+    [[nodiscard]] ActivityMatch Find(const std::wstring& id) {
+        const auto exact = m_exact.find(id);
+        if (exact != m_exact.end()) return {.task = exact->second, .exact = true};
+        // A cell of blanks alone names nothing.
+        const std::wstring_view trimmed = TrimmedId(id);
+        if (trimmed.empty()) return {};
+        if (!m_loose_built) BuildLoose();
+        const auto same_case = m_trimmed.find(std::wstring(trimmed));
+        if (same_case != m_trimmed.end()) return {.task = same_case->second, .exact = false};
+        const auto any_case = m_folded.find(FoldedId(trimmed));
+        return {.task = any_case != m_folded.end() ? any_case->second : nullptr, .exact = false};
+    }
+
+private:
+    using TaskMap = std::unordered_map<std::wstring, TaskRecord*>;
+
+    // Most sheets match exactly throughout, so these two maps are made only for the first ID
+    // that does not. They are filled from the distinct codes: a repeated code is no ambiguity.
+    void BuildLoose() {
+        m_loose_built = true;
+        for (const auto& [code, task] : m_exact) {
+            const std::wstring_view trimmed = TrimmedId(code);
+            if (trimmed.empty()) continue;
+            AddLoose(m_trimmed, std::wstring(trimmed), task);
+            AddLoose(m_folded, FoldedId(trimmed), task);
+        }
+    }
+
+    // A key that two different codes share keeps a null, so that it names neither of them.
+    static void AddLoose(TaskMap& map, std::wstring key, TaskRecord* task) {
+        const auto [slot, added] = map.try_emplace(std::move(key), task);
+        if (!added) slot->second = nullptr;
+    }
+
+    TaskMap m_exact;
+    TaskMap m_trimmed;
+    TaskMap m_folded;
+    bool m_loose_built = false;
+};
+
 }  // namespace
 
 // This must run before ReadTaskSheet, because choosing readers only finds types that already
@@ -159,21 +237,17 @@
 }
 
 // Both columns hold activity IDs, the text codes, which are matched against task_code rather than
-// the numeric ids.
+// the numeric ids. An ID without an exact match may still differ from the code in the blanks
+// around it and in case: " a100" finds "A100", unless several codes fit it equally well.
 void ReadRelationshipSheet(Document& doc, const xls_sheet& sheet) {
     const xls_column* predecessor_column = sheet.find_column("pred_task_id");
     const xls_column* successor_column = sheet.find_column("task_id");
     if (predecessor_column == nullptr || successor_column == nullptr) return;
 
-    // The first activity of each activity ID, as a scan in load order finds it.
-    std::unordered_map<std::wstring, TaskRecord*> by_code;
-    by_code.reserve(doc.Tasks().size());
-    // try_emplace keeps the first activity of a repeated code.
-    for (const auto& task : doc.Tasks()) by_code.try_emplace(task->task_code.text, task.get());
-    const auto activity_of = [&](const xls_column* column, std::uint32_t r) -> TaskRecord* {
+    ActivityIdIndex activities(doc);
+    const auto activity_of = [&](const xls_column* column, std::uint32_t r) -> ActivityMatch {
         // The cell goes through s_string so that it compares like the stored task_code text.
-        const auto found = by_code.find(s_string(std::string_view(sheet.column_text(column, r))).text);
-        return found != by_code.end() ? found->second : nullptr;
+        return activities.Find(s_string(std::string_view(sheet.column_text(column, r))).text);
     };
 
     std::vector<relationship_column> kinds;
@@ -183,11 +257,17 @@
     // ids 1 and 2.
     std::uint32_t running = 0;
     for (std::uint32_t r = kFirstDataRow; r < sheet.row_count(); ++r) {
-        TaskRecord* predecessor = activity_of(predecessor_column, r);
-        TaskRecord* successor = activity_of(successor_column, r);
-        // Every relationship has both its activities; a row naming one the TASK sheet lacks
-        // is dropped alone.
+        const ActivityMatch predecessor_match = activity_of(predecessor_column, r);
+        const ActivityMatch successor_match = activity_of(successor_column, r);
+        TaskRecord* predecessor = predecessor_match.task;
+        TaskRecord* successor = successor_match.task;
+        // Every relationship has both its activities; a row naming one the TASK sheet lacks,
+        // or one that several activities fit, is dropped alone.
         if (predecessor == nullptr || successor == nullptr) continue;
+        // A loose match must not make a loop: where only "A100" exists, a row with "A100" and
+        // "a100" is dropped. A row that gives one ID exactly in both cells is taken as it stands.
+        const bool both_exact = predecessor_match.exact && successor_match.exact;
+        if (predecessor == successor && !both_exact) continue;
         TaskPredRecord* relationship = doc.NewTaskPred();
         // If no relationship can be made, the remaining rows are not read.
         if (relationship == nullptr) break;
